The merge tests leave some odd inputs unchecked. No test covers text that breaks off partway through `{\rtf`. The stream form is checked only with a complete RTF fragment and its position left where writing ended. Please cover cut-off openings, streams positioned at the start, inside and at the end of the fragment, and streams that are empty or hold plain text, so that a regression there does not go unnoticed.

The checks for text that is not RTF use a sentence with braces, an RTF-looking string with a leading blank, and the empty string. Both non-empty inputs are longer than `{\rtf`, so they fail recognition on a differing byte. None of them simply runs out of bytes while it still agrees with that opening. A prefix comparison goes wrong most easily there, for instance by comparing only as many bytes as the input has. The stream check has a similar gap: it writes one RTF fragment, merges it straight away and expects `{x}`.

For the cut-off openings I extend the existing value checks, because the expected result is the same rule applied to shorter input. `{` should give `\lang1028 \{`, and `{\rt` should give `\lang1028 \{\\rt`. These follow from the escaping that the leading-blank case already expects for a brace and a backslash. A small table with a loop keeps the inputs next to their results, and the failure message prints the input. I leave out an upper-case opening and an unclosed group, because I would have to guess the expected bytes for both.

The header says that `MergeRtfStream` takes the stream's bytes from its start. The present check leaves the position wherever `Write` put it, which is probably the end, and it tries no other position. I run the same fragment from position 0, position 1 and `fragment.Size()`, and I clear the output before each merge. Position 1 is the most telling one: a reader that began there would see `\rtf1...` without its brace and would probably write escaped text instead of `{x}`. With the stated contract, all three positions give `{x}`.

The stream form should also treat its contents as the text form does. An empty stream should write nothing, and a stream holding `a {b}` should give `\lang1028 a \{b\}`. I merge the empty stream first and check the output right after it, so a stray language prefix would show up there and not be mixed with the next result. I expect `MergeRtfStream` to hand its bytes to the same path as `MergeRtfText`, but that is an inference. These checks pin the result and not the route. A `TField` source would need a dataset behind it, so I keep these cases to `TMemoryStream`.

The checks that exist today stay as they are, and the new ones use only `Seek`, `Size`, `Write`, `Clear` and `Bytes` from the stream header together with the fixture's own helpers. The position cases and the cases without RTF become two separate tests, so a failure says directly whether the starting point or the handling of the contents is wrong. In the position loop I print the position on failure, since all three cases expect the same bytes and would otherwise look alike.

@@ -205,6 +205,17 @@
             "\\lang1028 Plain \\{braces\\} \\\\ and caf\\'E9");
   EXPECT_EQ(Merge(" {\\rtf1 leading blank}"), "\\lang1028  \\{\\\\rtf1 leading blank\\}");
   EXPECT_EQ(Merge(""), "");
+  // Input that ends inside the "{\rtf" it would have to begin with is no fragment either.
+  struct Case {
+    const char* text;
+    const char* out;
+  };
+  const Case cut_short[] = {
+      {"{", "\\lang1028 \\{"},
+      {"{\\", "\\lang1028 \\{\\\\"},
+      {"{\\rt", "\\lang1028 \\{\\\\rt"},
+  };
+  for (const Case& c : cut_short) EXPECT_EQ(Merge(c.text), c.out) << c.text;
 }
 
 // The four bytes after \bin4 are copied without being read as braces, so "}{\" inside the picture
@@ -244,5 +255,29 @@
   EXPECT_EQ(out_.Bytes(), "{x}");
 }
 
+// The stream form takes the bytes from the stream's start wherever its position stands, so a
+// position inside "{\rtf" does not turn the fragment into plain text.
+TEST_F(FragmentMergeTest, StreamFormReadsFromTheStartWhateverThePosition) {
+  TMemoryStream fragment;
+  fragment.Write(Rtf("", "x"));
+  for (const int64_t position : {int64_t{0}, int64_t{1}, fragment.Size()}) {
+    out_.Clear();
+    fragment.Seek(position);
+    report_.MergeRtfStream(fragment);
+    EXPECT_EQ(out_.Bytes(), "{x}") << position;
+  }
+}
+
+// As in the text form, an empty stream writes nothing and one without RTF is escaped as a value.
+TEST_F(FragmentMergeTest, StreamWithoutRtfIsWrittenAsAValue) {
+  TMemoryStream empty;
+  report_.MergeRtfStream(empty);
+  EXPECT_EQ(out_.Bytes(), "");
+  TMemoryStream text;
+  text.Write("a {b}");
+  report_.MergeRtfStream(text);
+  EXPECT_EQ(out_.Bytes(), "\\lang1028 a \\{b\\}");
+}
+
 }  // namespace
 }  // namespace vorn
